The database tests leave parts of the wrapper's interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- reading columns by index and probing for NULL
- the storage class each kind of bound value gets
- identifier quoting, and escaping a backslash for LIKE
- switching error logging off
- the row counters
- table lookup in an attached file
- what a commit leaves for another connection
- moved and replaced result sets

On the queue, cover the order of work posted without waiting, and its state after a rollback. The existing checks stay, and the wrapper itself should not change.

The wrapper's header promises more than these tests hold it to. `Database.h` declares index-based getters, `isNull`, `quoteIdentifier`, `setLogsErrors`, three row counters, a schema argument on `tableExists`, movable result sets, and `inDatabaseAsync` with `isCurrent` on the queue. A mistake in any of these would surface in a caller rather than in this suite, so I want each of them to have an assertion on a concrete value.

The NULL test shows the kind of gap I mean. On the row of four NULLs it checks that `intValue("i")` is 0, and on the next row that `getInt64("i")` is 0. Its comment says that only the optional getters tell a NULL from a stored zero. The header also has `isNull`, which answers the same question directly, so I check it for all four columns on both rows: true throughout the first and false throughout the second. The comment then has to name `isNull` as well, or it would be wrong.

Index access gets its own test, because an alias makes it more interesting than a repetition of the name lookups. With `s AS label`, column 2 must be called `label`, and `columnIndex("s")` must be -1, since the result knows only the alias. Comparing the index getters with literal values, and some of them with the getters by name, catches an off-by-one in either path.

For bound values, `SqlValue` has a constructor for each of many C++ types, and overload resolution decides which one runs. Inserting into a typed column would hide a mistake, because column affinity may convert the value afterwards. `SELECT typeof(?)` has no column involved, so it reports the storage class as bound. A `bool` must be `integer`, an empty `std::optional<int>` must be `null`, and a null `const char*` must also be `null` rather than an empty text.

Storage class alone does not show that the value survived, so I read three integers back. The useful one is `4294967295u`: if it passed through a signed 32-bit type it would come back as -1, while the 64-bit path returns 4294967295. `true` comes back as 1, and an optional holding 5 comes back as 5.

The LIKE test currently escapes `0%_` and expects a count of 1, which covers the two wildcards but not the escape character itself. The first of the two rows it compares ends in a backslash, so the data is already there. With correct escaping the pattern is a percent sign followed by two backslashes, and the count is 1. If `escapeLike` forgot the backslash, the pattern would end in a lone escape character, SQLite would match nothing, and the count would be 0. The present check would still pass in that case.

Identifier quoting belongs next to it, because it is the other helper that prepares text for SQL. I check the exact output for `a"b` and then use the result in earnest, with a table name that contains quotes and a column called `order`, which is a keyword. To confirm the stored name I query `sqlite_master` with a bound parameter. I avoid `tableExists` here because the header says that table names come from the program, and I do not want to assume how it treats quotes inside a name.

`setLogsErrors(false)` is meant for batches whose failures the caller handles, so two things matter: no line is written, and the error can still be read. A capture that counts lines, instead of dropping them, shows the difference. The first failed insert must produce at least one line, and the second, after the switch, must produce none while `lastErrorMessage()` still names `elsewhere`. I do not fix the exact number of lines for the first failure, because the header does not promise one. The header does say that `close()` and `open()` keep the setting, so the test reopens the file and checks that too.

For the counters I use one table and four statements: a three-row insert, an insert with the explicit id 40, an update that hits two rows, and a delete that hits none. `changes()` must give 3, 1, 2 and 0 in turn, and `lastInsertRowId()` must stay at 40 after the update. `totalChanges()` counts from the opening of the connection, so I take its value first and check that the difference is 6, in case `open` itself probably writes something in some configuration.

The attach test reads `c` through the schema prefix but never asks `tableExists` about it. With the schema name the answer must be true, and with the default `main` it must be false. I place both checks before the existing `SELECT`, so the comment that explains why that query must have finished before `detach` remains accurate.

Outside the queue, `beginTransaction()` is checked through rollback only, so I add a test in which a second connection reads after a commit and again after a rollback. It must see 1 both times, and `inTransaction()` must be false after each. I considered letting the second connection read in the middle of the transaction and expecting 0, but that depends on which kind of `BEGIN` the wrapper issues. An exclusive one could keep the reader waiting until the busy timeout, and the header does not say, so I leave that out.

Result sets own a statement, and moving one must transfer it exactly once. After the move the source must be invalid, and the target must still stand on row 1 and then advance to row 2. Replacing the target with an empty `ResultSet` must release the statement. SQLite makes that observable: `DROP TABLE` fails while a `SELECT` is still in progress and succeeds once it has been reset. Checking both outcomes means that the second one really shows the release.

On the queue, the documented promise is that uses run one at a time and in order. I post twenty inserts with `inDatabaseAsync` and then wait once with `inDatabase`, which must find the steps 0 to 19 in order of `rowid`. No sleep or polling is needed, because the waited-for call comes after everything posted before it. `isCurrent()` must be true inside the blocks and false outside. The posted lambdas record a failure in an atomic counter, declared before the queue so that it outlives it.

The rollback test ends once it has counted 0 rows, which does not show that the connection is usable again. I also read `inTransaction()` in that last block and then run a transaction that returns true. It must report a commit and leave one row. Finally, the comment at the top of the tests says that log captures drop their lines, which is no longer the whole truth with a counting one, so I bring it up to date. I also include the standard headers for the types that the tests name directly.

@@ -1,13 +1,20 @@
 /*
  * Runs the SQLite wrapper against real files in a temporary directory and checks what callers get
- * back for lookups, NULLs, bound values, errors, schema probes, attached files, locks and nested
- * queries. The fixture opens a new database per test, so a test creates the tables it reads. The
- * tests at the end go through the queue instead, which passes a database to a callback; they check
- * that threads take turns and that the callback's bool decides between commit and rollback.
- * Expected errors are sent to a log capture whose callback drops the lines.
+ * back for lookups, NULLs, bound values, errors, row counters, schema probes, attached files,
+ * commits, locks, nested queries and moved result sets. The fixture opens a new database per test,
+ * so a test creates the tables it reads. The tests at the end go through the queue instead, which
+ * passes a database to a callback; they check that threads take turns, that work posted without
+ * waiting keeps its order and that the callback's bool decides between commit and rollback.
+ * Expected errors are sent to a log capture whose callback drops the lines, or counts them where
+ * the logging itself is checked.
  */
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +74,12 @@
   EXPECT_FALSE(rs.getDouble("r"));
   EXPECT_FALSE(rs.getText("s"));
   EXPECT_FALSE(rs.getBlob("b"));
-  // intValue turns NULL into 0, so only the optional getters tell a NULL from a stored zero.
+  // intValue turns NULL into 0, so only the optional getters and isNull tell a NULL from a stored
+  // zero.
   EXPECT_EQ(rs.intValue("i"), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(rs.isNull(c)) << rs.columnName(c);
   ASSERT_TRUE(rs.next());
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(rs.isNull(c)) << rs.columnName(c);
   EXPECT_EQ(rs.getInt64("i"), 0);
   EXPECT_EQ(rs.getText("s"), "");
   EXPECT_EQ(rs.getBlob("b"), std::string("\0x", 2));
@@ -78,6 +88,51 @@
   EXPECT_FALSE(rs.next());
   // next() gives false at the end of the rows; failed() shows that no error ended them.
   EXPECT_FALSE(rs.failed());
+}
+
+TEST_F(DatabaseTest, ColumnsReadByIndexGiveTheSameValuesAsByName) {
+  ASSERT_TRUE(db_.execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)"));
+  ASSERT_TRUE(db_.update("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+                         {-3, 2.5, "txt", base::SqlValue::blob(std::string("a\0b", 3)), nullptr}));
+  auto rs = db_.query("SELECT i, r, s AS label, b, n FROM t");
+  ASSERT_TRUE(rs.next());
+  ASSERT_EQ(rs.columnCount(), 5);
+  // The result knows the third column by its alias only.
+  EXPECT_EQ(rs.columnName(2), "label");
+  EXPECT_EQ(rs.columnIndex("label"), 2);
+  EXPECT_EQ(rs.columnIndex("s"), -1);
+  EXPECT_EQ(rs.getInt64(0), -3);
+  EXPECT_EQ(rs.getInt64("i"), -3);
+  EXPECT_EQ(rs.getDouble(1), 2.5);
+  EXPECT_EQ(rs.getDouble("r"), 2.5);
+  EXPECT_EQ(rs.getText(2), "txt");
+  EXPECT_EQ(rs.getText("label"), "txt");
+  EXPECT_EQ(rs.getBlob(3), std::string("a\0b", 3));
+  EXPECT_TRUE(rs.isNull(4));
+  EXPECT_TRUE(rs.isNull("n"));
+  EXPECT_FALSE(rs.getText(4));
+}
+
+TEST_F(DatabaseTest, EachCppTypeBindsAsItsOwnStorageClass) {
+  // No column takes part, so no affinity converts the value: typeof() sees it as it was bound.
+  auto storageClass = [this](const base::SqlValue& value) {
+    return db_.queryText("SELECT typeof(?)", {value});
+  };
+  EXPECT_EQ(storageClass(true), "integer");
+  EXPECT_EQ(storageClass(4294967295u), "integer");
+  EXPECT_EQ(storageClass(2.0), "real");
+  EXPECT_EQ(storageClass("text"), "text");
+  EXPECT_EQ(storageClass(std::string_view("view")), "text");
+  EXPECT_EQ(storageClass(base::SqlValue::blob("bytes")), "blob");
+  EXPECT_EQ(storageClass(std::optional<int>(5)), "integer");
+  // An empty optional and a null C string are NULL, not 0 or "".
+  EXPECT_EQ(storageClass(std::optional<int>()), "null");
+  EXPECT_EQ(storageClass(static_cast<const char*>(nullptr)), "null");
+
+  EXPECT_EQ(db_.queryInt64("SELECT ?", {true}), 1);
+  // Through a signed 32-bit integer this would come back as -1.
+  EXPECT_EQ(db_.queryInt64("SELECT ?", {4294967295u}), 4294967295LL);
+  EXPECT_EQ(db_.queryInt64("SELECT ?", {std::optional<int>(5)}), 5);
 }
 
 TEST_F(DatabaseTest, BoundTextNeverChangesTheStatement) {
@@ -96,6 +151,23 @@
   auto n = db_.queryInt64("SELECT COUNT(*) FROM t WHERE s LIKE ? ESCAPE '\\'",
                           {"%" + base::Database::escapeLike("0%_") + "%"});
   EXPECT_EQ(n, 1);
+  // The escape character needs escaping too. The first of the two rows ends in a backslash; a
+  // single one at the end of the pattern would escape nothing and match no row.
+  n = db_.queryInt64("SELECT COUNT(*) FROM t WHERE s LIKE ? ESCAPE '\\'",
+                     {"%" + base::Database::escapeLike("\\")});
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(DatabaseTest, QuotedIdentifiersMayHoldQuotesAndKeywords) {
+  EXPECT_EQ(base::Database::quoteIdentifier("a\"b"), "\"a\"\"b\"");
+  const std::string name = "odd \"name\"";
+  const std::string table = base::Database::quoteIdentifier(name);
+  const std::string column = base::Database::quoteIdentifier("order");
+  ASSERT_TRUE(db_.execute("CREATE TABLE " + table + " (" + column + " INTEGER)"));
+  ASSERT_TRUE(db_.update("INSERT INTO " + table + " (" + column + ") VALUES (?)", {5}));
+  EXPECT_EQ(db_.queryInt64("SELECT " + column + " FROM " + table), 5);
+  // The schema holds the plain name: the quoting belongs to the SQL text alone.
+  EXPECT_EQ(db_.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {name}), 1);
 }
 
 TEST_F(DatabaseTest, ErrorsAreReportedAndWrongParameterCountsRefused) {
@@ -114,6 +186,43 @@
   EXPECT_FALSE(db_.query("SELEC nonsense").valid());
 }
 
+TEST_F(DatabaseTest, SwitchedOffErrorLoggingStillRecordsTheError) {
+  int lines = 0;
+  base::LogCapture counting(
+      [&lines](base::LogLevel, const std::string&, const std::string&) { ++lines; });
+  EXPECT_TRUE(db_.logsErrors());
+  EXPECT_FALSE(db_.update("INSERT INTO nowhere VALUES (1)"));
+  EXPECT_GT(lines, 0);
+  db_.setLogsErrors(false);
+  lines = 0;
+  // Another table name, so that the message cannot be the one left by the first failure.
+  EXPECT_FALSE(db_.update("INSERT INTO elsewhere VALUES (1)"));
+  EXPECT_EQ(lines, 0);
+  EXPECT_NE(db_.lastErrorMessage().find("elsewhere"), std::string::npos);
+  // The setting belongs to the object, not to the connection it has open.
+  db_.close();
+  ASSERT_TRUE(db_.open(dir_.file("t.sqlite")));
+  EXPECT_FALSE(db_.logsErrors());
+}
+
+TEST_F(DatabaseTest, RowCountersFollowTheStatements) {
+  ASSERT_TRUE(db_.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+  const std::int64_t before = db_.totalChanges();
+  ASSERT_TRUE(db_.update("INSERT INTO t (v) VALUES (?), (?), (?)", {1, 2, 3}));
+  EXPECT_EQ(db_.changes(), 3);
+  EXPECT_EQ(db_.lastInsertRowId(), 3);
+  ASSERT_TRUE(db_.update("INSERT INTO t VALUES (?, ?)", {40, 4}));
+  EXPECT_EQ(db_.changes(), 1);
+  EXPECT_EQ(db_.lastInsertRowId(), 40);
+  ASSERT_TRUE(db_.update("UPDATE t SET v = v + 10 WHERE v >= ?", {3}));
+  EXPECT_EQ(db_.changes(), 2);
+  EXPECT_EQ(db_.lastInsertRowId(), 40);  // an UPDATE inserts nothing
+  // A statement that finds no row succeeds; only the count tells.
+  ASSERT_TRUE(db_.update("DELETE FROM t WHERE v = ?", {99}));
+  EXPECT_EQ(db_.changes(), 0);
+  EXPECT_EQ(db_.totalChanges() - before, 6);
+}
+
 TEST_F(DatabaseTest, ColumnProbeMigrationAddsOnlyMissingColumns) {
   ASSERT_TRUE(db_.execute("CREATE TABLE MAPS (ID INTEGER)"));
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
@@ -135,6 +244,9 @@
     ASSERT_TRUE(other.execute("CREATE TABLE c (v); INSERT INTO c VALUES (42);"));
   }
   ASSERT_TRUE(db_.attach(dir_.file("other.sqlite"), "attachedcategorydb"));
+  // Without a schema name the lookup is for the main file, which has no such table.
+  EXPECT_TRUE(db_.tableExists("c", "attachedcategorydb"));
+  EXPECT_FALSE(db_.tableExists("c"));
   EXPECT_EQ(db_.queryInt64("SELECT v FROM attachedcategorydb.c"), 42);
   // SQLite refuses to detach a database that a statement is still reading, so the query above must
   // have finished with its statement.
@@ -146,6 +258,23 @@
   ASSERT_TRUE(db_.update("INSERT INTO t VALUES (1)"));
   ASSERT_TRUE(db_.rollback());
   EXPECT_EQ(db_.queryInt64("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesCommittedRowsAndNoRolledBackOnes) {
+  ASSERT_TRUE(db_.execute("CREATE TABLE t (v)"));
+  base::Database other;
+  ASSERT_TRUE(other.open(dir_.file("t.sqlite")));
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.update("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db_.commit());
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(other.queryInt64("SELECT COUNT(*) FROM t"), 1);
+
+  ASSERT_TRUE(db_.beginTransaction());
+  ASSERT_TRUE(db_.update("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(other.queryInt64("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesWrites) {
@@ -195,6 +324,27 @@
   // A reused statement must be reset and bound again, or a later round would not start at the
   // first row with v >= 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(db_.queryInt64(sql, {2}), 2);
+}
+
+TEST_F(DatabaseTest, AMovedResultSetKeepsItsRowAndAReplacedOneFreesTheTable) {
+  ASSERT_TRUE(
+      db_.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+  auto first = db_.query("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(first.next());
+  base::ResultSet second(std::move(first));
+  // The statement has one owner, so the source is left without it.
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.intValue("v"), 1);
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.intValue("v"), 2);
+  {
+    // The query has not reached its end, and SQLite drops no table while a query is in progress.
+    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+    EXPECT_FALSE(db_.execute("DROP TABLE t"));
+  }
+  second = base::ResultSet();
+  EXPECT_TRUE(db_.execute("DROP TABLE t"));
+  EXPECT_FALSE(db_.tableExists("t"));
 }
 
 TEST(DatabaseQueueTest, EightThreadsLoseNoWriteAndNeverInterleaveATransaction) {
@@ -241,6 +391,35 @@
   EXPECT_EQ(gaps, 0);
 }
 
+TEST(DatabaseQueueTest, PostedWorkRunsInOrderBeforeLaterWaitedForWork) {
+  orvtest::TempDir dir;
+  // Declared before the queue, whose posted work counts in it.
+  std::atomic<int> outside{0};
+  base::DatabaseQueue queue("posted");
+  ASSERT_TRUE(queue.open(dir.file("q.sqlite")));
+  queue.inDatabase([](base::Database& db) { db.execute("CREATE TABLE t (step)"); });
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    queue.inDatabaseAsync([&queue, &outside, i](base::Database& db) {
+      if (!queue.isCurrent()) ++outside;
+      db.update("INSERT INTO t VALUES (?)", {i});
+    });
+  }
+  // This call waits, and it stands behind the twenty posted blocks.
+  std::vector<int> steps;
+  bool current = false;
+  queue.inDatabase([&](base::Database& db) {
+    current = queue.isCurrent();
+    auto rs = db.query("SELECT step FROM t ORDER BY rowid");
+    while (rs.next()) steps.push_back(rs.intValue("step"));
+  });
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(DatabaseQueueTest, FalseFromTheWorkRollsBack) {
   orvtest::TempDir dir;
   base::DatabaseQueue queue("q");
@@ -253,8 +432,18 @@
     return false;
   }));
   std::optional<std::int64_t> n;
+  bool stillOpen = true;
+  queue.inDatabase([&](base::Database& db) {
+    stillOpen = db.inTransaction();
+    n = db.queryInt64("SELECT COUNT(*) FROM t");
+  });
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(stillOpen);
+  // The rollback leaves the connection ready for the next transaction.
+  EXPECT_TRUE(queue.inTransaction(
+      [](base::Database& db) { return db.update("INSERT INTO t VALUES (2)"); }));
   queue.inDatabase([&](base::Database& db) { n = db.queryInt64("SELECT COUNT(*) FROM t"); });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
